The window benchmarks share one window, and several start from whatever an earlier benchmark left in it. Their figures therefore shift with the running order and with a benchmark filter, which makes two runs hard to compare. The walkthrough is also barely covered: only the press of next from 48 to 49 is timed. Let every benchmark start from a defined window and operands of its own. Also time next followed by previous at an early, a middle and a late step. A walkthrough benchmark that ends on the wrong step should report an error, not a figure. Existing benchmark names stay; their figures may move.

The benchmarks work on one global window. The comment above it says that main creates it before they run and that one benchmark replaces it. Whatever a benchmark does to that window, such as new operands, a shown answer or a moved step counter, is still there when the next one begins, unless the next one happens to overwrite it.

BM_CalculateWithRepaint does set its operands, since it types 9 and 7. BM_CalculateHandlerOnly sets none: it fetches Command1 and clicks. BM_CalculateWithFullRender likewise builds its image without touching the operands. BM_TypeOneCharacterWithRepaint puts "1" into Text1 and leaves Text2 and the counter as it finds them.

This matters most for BM_CalculateHandlerOnly, because its comment says that it exists to tell the cost of the handler from the cost of painting. That comparison only holds if it clicks Calculate on the same operands as BM_CalculateWithRepaint. Today it clicks on whatever is in the boxes. If a filter selects it alone, nothing has been typed since main made the window, so both boxes are presumably empty. After the change it opens with 9 and 7 in that run and in a full run alike.

The second gap is the walkthrough. A press of next or previous replays the circuit from step 1 up to the counter, so its cost should depend on where the counter stands. The only press measured is the one from 48 to 49, and that is a special one: the press that takes the counter above 48 disables next and first replays all 50 steps to show the answer. It says little about an ordinary step, and previous has no benchmark of its own.

The two gaps belong together. Benchmarks that walk move the counter, so with an inherited window each new one would add another leftover for those after it. I therefore settle the starting state first and build the walkthrough measurements on that.

For the starting state I add openWindow, which deletes the current window, creates and shows a new one, types both operands and settles. BM_NextFrom48To49WithRepaint already does most of this by hand in its paused section, so the sequence is known to suit these benchmarks. Resetting the old window instead is not enough: previous could bring the counter down, but it never enables next again, and each press would leave further traces in the diagram.

I consider giving each benchmark function its own window through a smart pointer and dropping the global. That is tidy, but type and main both work with the global, and in the 48 to 49 benchmark the old window would need care so that it is not destroyed while the clock runs. With openWindow the deletion happens inside a call that is made before the loop or while timing is paused. The price is that widget pointers must be fetched after the call, and the comment on window now says so.

The library may call a benchmark function more than once while it looks for an iteration count. Since openWindow stands at the top of the function, each such call also starts from the same state. BM_CalculateNewOperandsWithRepaint opens with 15 and 15 because its first pass enters 0 and 0. That way the first click, too, meets operands that have just changed.

BM_CalculateHandlerOnly ends with a settle whose only purpose is to keep its pending painting away from the next benchmark. Once every benchmark opens its own window, that pending painting goes away with the old window, so the call and its comment can go. BM_TypeOneCharacterWithRepaint opens with "1" and "7". Its text therefore still alternates between "15" and "1", but now always beside a second operand of 7 and at step 0.

The new benchmark, BM_NextAndPreviousWithRepaint, takes the step as its argument, walks there untimed, and then times a press of next and a press of previous, each with its repaint. Pairing them brings the counter back after every pass, so one window serves the whole loop and no pause is needed inside it. The figure is the sum of both presses, which I accept. Timing them apart would mean stopping the clock in every pass, and the pair already shows how the cost grows along the walk.

The arguments are 5, 24 and 47. With 24, the walk leaves the counter at 24, and each pass goes to 25 and back to 24. The upper end has to be 47, because next then reaches 48 and stays enabled. Starting from 48, the first pass would go to 49 and back to 48 with next disabled. The second pass would then ignore next and fall to 47, so the loop would be timing something other than its name says.

That example shows a general risk: click on a disabled button does nothing, so a stuck walk would look like a very fast one. requireStep compares Current_Step with the expected step after the loop and calls SkipWithError if they differ. If previous were ignored at step 24, three passes would leave the counter at 27, and the run would report an error. The check would miss a case where both buttons went dead right after the walk, because the counter would then stand still, but the walk itself has just proved that next works up to that step.

BM_NextFrom48To49WithRepaint keeps its name, its 200 iterations and its timed part. Its preparation becomes openWindow and walkTo(48), and it now requires the counter to be at 49 at the end. Its old comment justifies the fresh window by saying that the counter only counts upwards, which is wrong, because previous counts down. The real reason is that this press disables next and previous does not enable it again, so I say that instead.

To check the change, I would run each benchmark alone through a filter and then the whole set, and compare the figures, which should agree within the usual noise. The three step arguments and the 48 to 49 press should all finish without an error. Older figures for BM_CalculateHandlerOnly, BM_CalculateWithFullRender and BM_TypeOneCharacterWithRepaint should not be compared with new ones, because their starting state is now a different one.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Shared by all the benchmarks: main creates it before they run and deletes it at the end. One
-// benchmark replaces it, so widget pointers taken from it must be fetched anew in each benchmark
-// function and not kept between them.
+// Shared by all the benchmarks: main creates the first one before they run and deletes the last one
+// at the end. openWindow replaces it, so widget pointers must be fetched from it after that call
+// and not kept between benchmark functions.
 desktop::MainWindow *window = nullptr;
 
 // Runs the pending events, the posted repaint among them. Called inside a timed region it adds the
@@ -34,12 +34,41 @@
     QTest::keyClicks(edit, QString::fromLatin1(text));
 }
 
+// Replaces the window by a new one at step 0 with the two operands typed, and paints it. Every
+// benchmark starts from it, so that a figure depends neither on the benchmarks that ran before nor
+// on those that a filter left out. Not for a timed region.
+void openWindow(const char *first, const char *second)
+{
+    delete window;
+    window = new desktop::MainWindow;
+    window->show();
+    type(first, layout::widget("Text1"));
+    type(second, layout::widget("Text2"));
+    settle();
+}
+
+// Walks a window that openWindow has just made to the given step by pressing next, and paints the
+// outcome. Not for a timed region.
+void walkTo(int step)
+{
+    QPushButton *next = window->button(layout::widget("Command3"));
+    for (int i = 0; i < step; ++i)
+        next->click();
+    settle();
+}
+
+// Reports an error in place of the figure unless the counter stands at the given step. A click on a
+// disabled button does nothing, so a walk that got stuck would otherwise pass for a fast one.
+void requireStep(benchmark::State &state, int step)
+{
+    if (window->form().Current_Step() != step)
+        state.SkipWithError("the presses did not take the counter to the expected step");
+}
+
 void BM_CalculateWithRepaint(benchmark::State &state)
 {
-    type("9", layout::widget("Text1"));
-    type("7", layout::widget("Text2"));
-    QPushButton *calculate = window->button(layout::widget("Command1"));
-    settle();
+    openWindow("9", "7");
+    QPushButton *calculate = window->button(layout::widget("Command1"));
     for (auto _ : state) {
         calculate->click();
         settle();
@@ -51,6 +80,9 @@
 // the zoom panel repaint.
 void BM_CalculateNewOperandsWithRepaint(benchmark::State &state)
 {
+    // Opened with 15 and 15, so that the first pass, which enters 0 and 0, changes the operands
+    // as well.
+    openWindow("15", "15");
     QPushButton *calculate = window->button(layout::widget("Command1"));
     QLineEdit *text1 = window->textBox(layout::widget("Text1"));
     QLineEdit *text2 = window->textBox(layout::widget("Text2"));
@@ -70,20 +102,20 @@
 }
 BENCHMARK(BM_CalculateNewOperandsWithRepaint)->Unit(benchmark::kMicrosecond);
 
-// The click's handler alone, without painting, to tell the two costs apart.
+// The click's handler alone, without painting, to tell the two costs apart. The operands are those
+// of BM_CalculateWithRepaint, so that the two figures can be compared.
 void BM_CalculateHandlerOnly(benchmark::State &state)
 {
+    openWindow("9", "7");
     QPushButton *calculate = window->button(layout::widget("Command1"));
     for (auto _ : state)
         calculate->click();
-    // Paints what the clicks left pending, outside the timed loop, so that the next benchmark does
-    // not pay for it.
-    settle();
 }
 BENCHMARK(BM_CalculateHandlerOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_CalculateWithFullRender(benchmark::State &state)
 {
+    openWindow("9", "7");
     // Sized in device pixels: at a ratio of 2, a window 100 units wide needs 200 pixels. Setting
     // the same ratio on the image makes render() fill it.
     QImage image(window->size() * window->devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
@@ -100,32 +132,54 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh window for each press: the counter only counts upwards.
-        delete window;
-        window = new desktop::MainWindow;
-        window->show();
-        type("9", layout::widget("Text1"));
-        type("7", layout::widget("Text2"));
+        // A fresh window for each press: this one disables next, and previous does not enable it
+        // again.
+        openWindow("9", "7");
+        walkTo(48);
         QPushButton *next = window->button(layout::widget("Command3"));
-        for (int i = 0; i < 48; ++i)
-            next->click();
-        settle();
         state.ResumeTiming();
         // Only this 49th press and its repaint are timed; building the window and the 48 presses
         // before it are not.
         next->click();
         settle();
     }
+    requireStep(state, 49);
 }
 // The count is fixed because the library would otherwise choose it from the timed part alone, and
 // the untimed setup of each pass would make the run very long.
 BENCHMARK(BM_NextFrom48To49WithRepaint)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// A press of next and then one of previous from a step inside the walk, each with its repaint. A
+// press replays the circuit from step 1 up to the counter, so the step is the argument.
+void BM_NextAndPreviousWithRepaint(benchmark::State &state)
+{
+    const int step = int(state.range(0));
+    openWindow("9", "7");
+    walkTo(step);
+    QPushButton *previous = window->button(layout::widget("Command2"));
+    QPushButton *next = window->button(layout::widget("Command3"));
+    for (auto _ : state) {
+        next->click();
+        settle();
+        previous->click();
+        settle();
+    }
+    // Each pass ends at the step where it began, however many passes there were.
+    requireStep(state, step);
+}
+// 47 is the highest step that works: next pressed at 48 disables itself, and the second pass would
+// find it so.
+BENCHMARK(BM_NextAndPreviousWithRepaint)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("step")
+    ->Arg(5)
+    ->Arg(24)
+    ->Arg(47);
+
 void BM_TypeOneCharacterWithRepaint(benchmark::State &state)
 {
+    openWindow("1", "7");
     QLineEdit *edit = window->textBox(layout::widget("Text1"));
-    edit->setText(QStringLiteral("1"));
-    settle();
     bool toggle = false;
     for (auto _ : state) {
         // The text alternates between "15" and "1", starting with the typed 5, so it never grows
